The code that builds the colour popup, the icon chooser, the tag icon item and plain buttons repeats the same steps for each view: make it, set it up, add it to its parent. The names of the three drawn cell images are also written twice, once where they are registered and once in `interfaceImageNames`. An image added in only one place would be missing from the other, and nothing would point that out. State these things once. Names, their order, frames and drawings must stay as they are. A view may join its parent before its properties are set.

The layout code builds each view in the same way. It calls `std::make_shared` with a frame, sets some properties, and then calls `addSubview` on the parent. `addButton` does this for a `platform::Button`, `layOutColorPopup` does it for the circles, the slider and the clear button, `layOutIconChooser` does it for the scroll view, and `layOutTagIconItem` does it for the image view. In each case the creation and the `addSubview` call are several lines apart, so a reader has to check that the second one is there. A view that is made and never added would compile without complaint and simply not show.

The second repetition matters more. `registerCellImages` registers "tag_Background", "overlay_Execute" and "status_AppActive" through a local `add` lambda, and `interfaceImageNames` spells the same three names again in its initializer list. Nothing connects the two lists. The header says that `interfaceImageNames` lists the images the interface loads by name, and `missingInterfaceImages` reports those that cannot be produced, so a name left out of that list is a name that is never checked.

For the views I want one small function template, `addNewSubview`, that makes a view of the requested type at a frame, adds it to the parent and returns it. The return type is `std::shared_ptr<V>` and not a pointer to the base class, because the callers go on to use members of the derived type, such as `setColor`, `setMinValue` and `setDocumentView`, and some of them store the result in a typed outlet. It goes into an anonymous namespace above `addButton`, so `addButton` can use it as well and no other file sees it.

This does change one order. Today the properties are set first and the view is added afterwards, whereas with `addNewSubview` the view joins its parent first. I think this is harmless. `View::didAddSubview` does nothing by default, and adding a view does not depend on its title, target or action. A parent that overrides that hook and reads the button's title there would notice the difference, because the title would not be set yet. I know of no such parent, but the overrides of `didAddSubview` still have to be checked.

I considered passing a set-up function to `addNewSubview`, so that the properties would still be set before the view is added. That would keep the old order exactly, but each call would then carry a lambda, and the result would be longer than the code it replaces. Returning the pointer and setting the properties on the following lines reads better, and the order of subviews among their siblings does not change, because the `addSubview` calls still come in the same sequence.

In the icon chooser the root, the scroll view and the grid each spell out `Rect(0, 0, 236, 200)`, and in the tag icon item the box and the image view both spell out `Rect(0, 0, 24, 24)`. These frames are meant to be equal: the comment in the chooser says that the grid starts at the size of the scroll view, and the image is meant to fill its item. One local `frame` in each function says so directly, and a change of size then happens in one line.

The grid in the chooser does not go through `addNewSubview`. It is the document of the scroll view and is handed over with `setDocumentView`, which puts it into the clip view. Adding it as an ordinary subview would be wrong, so it keeps its own `std::make_shared` call.

For the images I want a table, `drawnCellImages`, whose entries hold a name, a size and a drawing function. `registerCellImages` loops over it to register the images, and `interfaceImageNames` loops over it to collect the names. The alternative is to share only three name constants, but then a fourth image would still need a line in both functions, and that is the very mistake I want to rule out.

The three drawings become named functions: `drawTagBackgroundImage`, `drawExecuteOverlayImage` and `drawAppActiveImage`. I could keep them as lambdas inside the table, but the triangle with its comments would then sit between the names, and the table would be hard to read as a list. As functions they also carry the description of their own image, which at present is gathered in one comment above `registerCellImages`. None of them captures anything, so a plain function pointer is enough for the entry, and the `std::function` parameter with its `std::move` is no longer needed.

The wrapper that returns true stays, because `Image::imageWithSize` takes a handler that answers whether it drew. It moves into the loop and captures the function pointer by value. The handler runs later, whenever the image is drawn, so it must not hold a reference to anything local to `registerCellImages`. A copied pointer to a function is valid for the whole run of the program.

The colour popup shows that positions do not move. For circle 8, `x` is 12 + 2 * 39 = 90 and `y` is 10 + 1 * 36 = 46, so today the circle is made with `Rect(90, 46, 30, 30)`, configured, and added to `root`. With the new lines the same rectangle goes to `addNewSubview<DrawnColorCircle>`, and the circle then gets `setBordered(false)` and `presetColors()[8]`. It ends up in `controller.colorCircles[8]` as before.

For the names, the list today begins with the four "statusbar" names, then the three cell images, then `TagManager::defaultFolder`. With the table the four names are still written out, the loop adds "tag_Background", "overlay_Execute" and "status_AppActive" in that order, and `defaultFolder` follows, so the first eight entries are identical. If someone adds a fourth cell image, the present code registers it and leaves those eight entries unchanged, so a missing image would go unnoticed. With the table its name appears after "status_AppActive" without further work.

The drawings keep their numbers. At 32 by 32 points the tile is inset by 1.5 on each side, which gives 29 by 29, with a corner radius of 32 * 0.22 = 7.04. The badge stays at 16 by 16 and the dot at 8 by 8 with an inset of 1. The colours, the line width of 1 and the order of fill and stroke are carried over as they are.

No caller has to change, since `addButton` and `interfaceImageNames` keep their signatures. The existing tests already compare `missingInterfaceImages().size()` with `names.size() - 7`, which pins the number of images available without a loader, and that number does not move. A further test could check that the three cell names stand between "statusbar-4" and the default folder, and that each of them gives an image after registration. For the layouts it is enough to check that each outlet holds a view whose superview is the expected parent.

@@ -38,15 +38,25 @@
 using platform::Color;
 using platform::Rect;
 
+namespace {
+
+// Makes a V at `frame` and adds it on top of the subviews of `parent`. The parent owns the view;
+// the returned pointer lets the caller set it up further or keep it as an outlet.
+template <class V>
+std::shared_ptr<V> addNewSubview(platform::View& parent, Rect frame) {
+    auto view = std::make_shared<V>(frame);
+    parent.addSubview(view);
+    return view;
+}
+
+}  // namespace
+
 std::shared_ptr<platform::Button> addButton(platform::View& parent, const std::string& title, Rect frame,
                                             const std::shared_ptr<platform::Object>& target, const char* action) {
-    auto button = std::make_shared<platform::Button>(frame);
+    auto button = addNewSubview<platform::Button>(parent, frame);
     button->setTitle(title);
     button->setTarget(target);
     button->setAction(action);
-    // The parent takes the button as a subview; the returned pointer lets the caller adjust it
-    // further or keep it as an outlet.
-    parent.addSubview(button);
     return button;
 }
 
@@ -138,58 +148,55 @@
         // column 2 of row 1, at x = 12 + 2 * 39 = 90 and y = 10 + 36 = 46. The last one, 17, ends
         // at y = 112, clear of the slider at 120.
         const double x = 12 + static_cast<double>(i % 6) * 39, y = 10 + static_cast<double>(i / 6) * 36;
-        auto circle = std::make_shared<DrawnColorCircle>(Rect(x, y, 30, 30));
+        auto circle = addNewSubview<DrawnColorCircle>(*root, Rect(x, y, 30, 30));
         circle->setBordered(false);
         circle->setColor(presetColors()[i]);
-        root->addSubview(circle);
         controller.colorCircles[i] = circle;
     }
     // The hue circle from 0 to 1.
-    auto slider = std::make_shared<ColorSlider>(Rect(12, 120, 196, 24));
+    auto slider = addNewSubview<ColorSlider>(*root, Rect(12, 120, 196, 24));
     slider->setMinValue(0);
     slider->setMaxValue(1);
     slider->setDoubleValue(0);
-    root->addSubview(slider);
     controller.colorSlider = slider;
 
     // Centred on the slider: 123 + 9 and 120 + 12 both give 132. Its right edge at 240 leaves the
     // same margin of 12 as on the left.
-    auto clear = std::make_shared<DrawnButtonDelete>(Rect(222, 123, 18, 18));
+    auto clear = addNewSubview<DrawnButtonDelete>(*root, Rect(222, 123, 18, 18));
     clear->setBordered(false);
     clear->setToolTip("Remove Colour");
     clear->setAction("clearColor_click:");
     // shared_from_this requires that the controller is already owned by a shared_ptr when its
     // layout runs.
     clear->setTarget(controller.shared_from_this());
-    root->addSubview(clear);
     controller.setView(root);
 }
 
 void layOutIconChooser(IconChoosePopupViewController& controller) {
-    auto root = std::make_shared<platform::View>(Rect(0, 0, 236, 200));
-    auto scroll = std::make_shared<platform::ScrollView>(Rect(0, 0, 236, 200));
+    const Rect frame(0, 0, 236, 200);
+    auto root = std::make_shared<platform::View>(frame);
+    auto scroll = addNewSubview<platform::ScrollView>(*root, frame);
     scroll->setBorderType(platform::BorderType::bezelBorder);
-    auto grid = std::make_shared<platform::CollectionView>(Rect(0, 0, 236, 200));
+    auto grid = std::make_shared<platform::CollectionView>(frame);
     // The grid is the scrolled document and starts at the size of the scroll view. It is left
     // empty here; the controller reaches it through the outlet set below.
     scroll->setDocumentView(grid);
-    root->addSubview(scroll);
     controller.iconChooseCollectionView = grid;
     controller.setView(root);
 }
 
 void layOutTagIconItem(TagIconItem& item) {
+    const Rect frame(0, 0, 24, 24);
     // Drawn only round the chosen icon (see TagIconItem::setSelected).
-    auto root = std::make_shared<platform::Box>(Rect(0, 0, 24, 24));
+    auto root = std::make_shared<platform::Box>(frame);
     root->setBoxType(platform::BoxType::custom);
     root->setTransparent(true);
     root->setCornerRadius(4);
-    auto image = std::make_shared<platform::ImageView>(Rect(0, 0, 24, 24));
+    auto image = addNewSubview<platform::ImageView>(*root, frame);
     image->setImageScaling(platform::ImageScaling::proportionallyUpOrDown);
     // The grids size their items (the tag popup to the sidebar's icon size):
     // the image fills the item, so its symbol is fitted, never cut.
     image->setAutoresizingMask(platform::autoresizing::widthSizable | platform::autoresizing::heightSizable);
-    root->addSubview(image);
     // The same image view is stored twice, as the item's own outlet and as the collection item's
     // general image view, so a change through either shows in both.
     item.tagImage = image;
@@ -197,50 +204,64 @@
     item.setView(root);
 }
 
-// The entry cells' images, drawn in code: the tile behind a tag's symbol,
-// the badge of a tag that launches its entries, and the dot of a running
-// application (tinted by the cell when its row is selected).
+// The tile behind a tag's symbol.
+void drawTagBackgroundImage(const Rect& r) {
+    // The stroke is centred on the path and reaches half a point outwards, so an inset of 1.5
+    // keeps it inside the image. The radius follows the size: 32 * 0.22 is about 7 points.
+    auto tile = platform::BezierPath::withRoundedRect(r.insetBy(1.5, 1.5), r.width() * 0.22, r.height() * 0.22);
+    platform::setColor(Color::sRGB(0.80, 0.83, 0.88));
+    tile.fill();
+    platform::setColor(Color::sRGB(0.55, 0.60, 0.68));
+    tile.setLineWidth(1);
+    tile.stroke();
+}
+
+// The badge of a tag that launches its entries.
+void drawExecuteOverlayImage(const Rect& r) {
+    platform::setColor(Color::sRGB(0.20, 0.66, 0.33));
+    platform::BezierPath::withOvalInRect(r.insetBy(0.5, 0.5)).fill();
+    platform::setColor(Color::white());
+    const double w = r.width(), h = r.height();
+    platform::BezierPath play;
+    // The triangle lies slightly right of centre so that it looks centred. At 16 points its
+    // corners have x = 6.08, 11.84 and 6.08, whose mean is 8, the middle of the disc.
+    play.moveTo({r.minX() + w * 0.38, r.minY() + h * 0.28});
+    play.lineTo({r.minX() + w * 0.74, r.minY() + h * 0.50});
+    play.lineTo({r.minX() + w * 0.38, r.minY() + h * 0.72});
+    play.closePath();
+    play.fill();
+}
+
+// The dot of a running application (tinted by the cell when its row is selected).
+void drawAppActiveImage(const Rect& r) {
+    platform::setColor(Color::sRGB(0.35, 0.37, 0.40));
+    // An inset of 1 on each side leaves a dot 6 points wide in the 8-point image.
+    platform::BezierPath::withOvalInRect(r.insetBy(1, 1)).fill();
+}
+
+// The entry cells' images, drawn in code. Both registerCellImages and interfaceImageNames read
+// this table, so an image added here is registered and listed.
+struct DrawnCellImage {
+    const char* name;
+    platform::Size size;
+    void (*draw)(const Rect&);
+};
+const DrawnCellImage drawnCellImages[] = {
+    {"tag_Background", {32, 32}, drawTagBackgroundImage},
+    {"overlay_Execute", {16, 16}, drawExecuteOverlayImage},
+    {"status_AppActive", {8, 8}, drawAppActiveImage},
+};
+
 void registerCellImages() {
     const auto images = platform::ImageRegistry::shared();
-    // Wraps a drawing function that returns nothing in the form the image expects, where true
-    // reports success. The function is moved into the image's closure because it runs later, after
-    // registerCellImages has returned.
-    auto add = [&](const std::string& name, platform::Size size, std::function<void(const Rect&)> draw) {
-        auto image = platform::Image::imageWithSize(size, false, [draw = std::move(draw)](const Rect& r) {
+    for (const auto& entry : drawnCellImages) {
+        // The functions in the table return nothing; the image expects true for success.
+        auto image = platform::Image::imageWithSize(entry.size, false, [draw = entry.draw](const Rect& r) {
             draw(r);
             return true;
         });
-        images->registerImage(name, image);
-    };
-    add("tag_Background", {32, 32}, [](const Rect& r) {
-        // The stroke is centred on the path and reaches half a point outwards, so an inset of 1.5
-        // keeps it inside the image. The radius follows the size: 32 * 0.22 is about 7 points.
-        auto tile = platform::BezierPath::withRoundedRect(r.insetBy(1.5, 1.5), r.width() * 0.22, r.height() * 0.22);
-        platform::setColor(Color::sRGB(0.80, 0.83, 0.88));
-        tile.fill();
-        platform::setColor(Color::sRGB(0.55, 0.60, 0.68));
-        tile.setLineWidth(1);
-        tile.stroke();
-    });
-    add("overlay_Execute", {16, 16}, [](const Rect& r) {
-        platform::setColor(Color::sRGB(0.20, 0.66, 0.33));
-        platform::BezierPath::withOvalInRect(r.insetBy(0.5, 0.5)).fill();
-        platform::setColor(Color::white());
-        const double w = r.width(), h = r.height();
-        platform::BezierPath play;
-        // The triangle lies slightly right of centre so that it looks centred. At 16 points its
-        // corners have x = 6.08, 11.84 and 6.08, whose mean is 8, the middle of the disc.
-        play.moveTo({r.minX() + w * 0.38, r.minY() + h * 0.28});
-        play.lineTo({r.minX() + w * 0.74, r.minY() + h * 0.50});
-        play.lineTo({r.minX() + w * 0.38, r.minY() + h * 0.72});
-        play.closePath();
-        play.fill();
-    });
-    add("status_AppActive", {8, 8}, [](const Rect& r) {
-        platform::setColor(Color::sRGB(0.35, 0.37, 0.40));
-        // An inset of 1 on each side leaves a dot 6 points wide in the 8-point image.
-        platform::BezierPath::withOvalInRect(r.insetBy(1, 1)).fill();
-    });
+        images->registerImage(entry.name, image);
+    }
 }
 
 }  // namespace
@@ -281,8 +302,9 @@
 // The list is put together anew on each call, since the tag icons come from TagManager. Content
 // types without an icon add nothing.
 std::vector<std::string> interfaceImageNames() {
-    std::vector<std::string> names = {"statusbar-1",    "statusbar-2",     "statusbar-3",     "statusbar-4",
-                                      "tag_Background", "overlay_Execute", "status_AppActive", TagManager::defaultFolder};
+    std::vector<std::string> names = {"statusbar-1", "statusbar-2", "statusbar-3", "statusbar-4"};
+    for (const auto& entry : drawnCellImages) names.push_back(entry.name);
+    names.push_back(TagManager::defaultFolder);
     // The tag icons, "icon_tags" among them.
     for (const auto& icon : TagManager::shared()->iconNames()) names.push_back(icon);
     // The sidebar's categories ("icon_url" is a tag icon too).
